A walk over one player's targets goes wrong when AnimFinished adds targets and a new lookup follows before the walk ends. It can return the same target twice, or stop before reaching targets that were already waiting. Each target in the list when the walk began should be returned exactly once, because a repeated or lost notification upsets the mechanics.

Walk::Next keeps an index, mPosition, and the insertion number of the entry it expects next, mNextInsertion. Add only appends, but the next lookup sorts by player, key order and insertion, so new entries can land in front of mPosition and push the remaining ones up. The present loop handles that badly in two ways. It skips an entry only if its insertion number is below mNextInsertion, although a returned entry can easily have a higher number. It also stops as soon as the entry at mPosition belongs to another player. Callers do run AnimFinished inside the walk, so a target that registers others there can trigger this.

Take target X added with order 50 and then Y with order 10, numbered 0 and 1. The walk returns Y and leaves mPosition at 1 and mNextInsertion at 0. If Y's AnimFinished adds Z with order 5 and a lookup follows, the order becomes Z, Y, X. Index 1 is Y again, 1 is not below 0, and Y is returned a second time. If two entries of a player at a lower address are added instead, index 1 holds one of those, and Next returns null without ever reaching X.

Sorting keeps the relative order of entries that were already sorted, so the expected entry can only move to a higher index. I therefore scan forward from mPosition until the insertion number equals mNextInsertion. In both examples this reaches X. The number 0 must then mean that nothing has been returned yet, so Add has to number entries from 1. Otherwise a first-added entry that is due next would look like a fresh walk. Copying the targets up front would also work, but walks are documented to allocate nothing.

Entries appended but not yet sorted can directly follow the player's last sorted entry. I continue into them only while they are in ascending order, since following an out-of-order one could lead to a repeat after a later sort. When no such entry follows, the walk ends for good, so a target added while the last one is being notified waits for the next Find. Today it is sometimes returned straight away. Targets added earlier in the walk may or may not be returned by it, and RemoveAll still invalidates a walk. A test should add entries from inside the walk, call Find for the same player and for a player at a lower address, and check that the original targets each come once and in order.

@@ -39,18 +39,25 @@
 AnimFinishedNotificationTarget* MechaList::Walk::Next() {
   if (mList == nullptr || mPosition < 0) return nullptr;
   const Jy::DynamicArray<Entry>& entries = mList->mEntries;
-  while (mPosition < entries.count && entries[mPosition].key.player == mPlayer) {
-    const Entry& entry = entries[mPosition++];
-    if (entry.insertion < mNextInsertion) continue;
-    // The initial 0 lets the first entry through, as insertion numbers start at 0.
-    mNextInsertion = mPosition < entries.count ? entries[mPosition].insertion : 0;
-    return entry.target;
+  // Sorting in entries added since the last call can only move the expected entry further up.
+  // The initial 0 takes the first entry as it stands, as insertion numbers start at 1.
+  while (mNextInsertion != 0 && mPosition < entries.count && entries[mPosition].insertion != mNextInsertion)
+    ++mPosition;
+  if (mPosition >= entries.count || entries[mPosition].key.player != mPlayer) return nullptr;
+  const Entry& entry = entries[mPosition++];
+  // Entries not sorted in yet may follow the player's last one; one out of order ends the walk.
+  if (mPosition < entries.count && entries[mPosition].key.player == mPlayer &&
+      EntryOrder().compare(entry, entries[mPosition]) < 0) {
+    mNextInsertion = entries[mPosition].insertion;
+  } else {
+    mPosition = -1;
   }
-  return nullptr;
+  return entry.target;
 }
 
 void MechaList::Add(const MechaListKey& key, AnimFinishedNotificationTarget* target) {
-  mEntries.add(Entry{mInsertions++, key, target});
+  // Numbered from 1: a walk uses 0 for "nothing returned yet".
+  mEntries.add(Entry{++mInsertions, key, target});
   mUnsorted = true;
 }
 
